An A4R4G4B4 image can be read pixel by pixel in full colour, but it cannot be converted to A8R8G8B8. Support that conversion, keeping each pixel's alpha and honouring the key colour and its replacement, so that 4-4-4-4 artwork is usable in 32-bit images.

GetPixelRGB already knows how to unpack an A4R4G4B4 value: it multiplies each nibble by 0x11, so 0x8135 reads as 0x88113355. RunRule has no case with A4R4G4B4 as its source, though, so asking for the same image as A8R8G8B8 is probably refused as a missing conversion. Nibbles4444 packs colours into this format, but it has no counterpart for the way back. The area copy in ContextAreaCopy.cpp gives up when ConvertSelfTo returns false, so this gap can matter beyond direct conversions.

I want a single definition of the unpacking. Copying the nibble arithmetic into a new rule would leave two places to keep in step, so I move it into Expand4444, next to Nibbles4444, and let both GetPixelRGB and the new rule call it. GetPixelRGB keeps returning the same values. I limit the rule to A8R8G8B8 because that target can hold all four channels, so no decision is needed about what to do with lost alpha.

The key needs some care. Comparing the expanded colour with the full 24-bit key would miss most keys, since an expanded channel always has two equal nibbles. A key of 0x103050 would never equal 0x113355, although both pack to 0x135. I therefore pack the key once with Nibbles4444 and alpha 0, and compare it with the low 12 bits of the pixel. The consequence is that any key packing to the same 12 bits matches, and the pixel's own alpha does not affect the match.

Without a key, 0x8135 becomes 0x88113355. With key 0x103050 it becomes 0x00113355, and with replacement 0xFF00FF as well it becomes 0x00FF00FF. A pixel that does not match keeps its expanded alpha and is not forced opaque, because the source has real alpha. A test should pin those three results, a non-matching pixel with partial alpha, and GetPixelRGB agreeing with the converted pixel when no key is used. Code that relies on this pair failing will now get a converted image, which is the intended difference.

@@ -136,6 +136,13 @@
   return (alpha >> 4) << 12 | ((rgb >> 20) & 0xF) << 8 | ((rgb >> 12) & 0xF) << 4 | ((rgb >> 4) & 0xF);
 }
 
+// Unpacks a 4-4-4-4 pixel to 0xAARRGGBB. Multiplying a nibble by 0x11 repeats it, so 0 stays 0 and
+// 0xF becomes 0xFF: 0x8135 turns into 0x88113355.
+uint32_t Expand4444(uint32_t p) {
+  return ((p >> 12) & 0xF) * 0x11u << 24 | ((p >> 8) & 0xF) * 0x11u << 16 | ((p >> 4) & 0xF) * 0x11u << 8 |
+         (p & 0xF) * 0x11u;
+}
+
 // A (source, target) pair of pixel formats as one number for a switch.
 constexpr int Pair(int source, int target) { return source * 100 + target; }
 using F = ImageData;
@@ -418,6 +425,19 @@
       });
       return true;
 
+    // A4R4G4B4 sources.
+    case Pair(F::A4R4G4B4, F::A8R8G8B8):
+      // The key is compared in 4-4-4 without the pixel's alpha. A match ends with alpha 0; other
+      // pixels keep their own alpha.
+      EachPixel<2, 4>(s, t, x, y, w, h, [&, key444 = Nibbles4444(0, c.key)](const uint8_t* sp, uint8_t* d) {
+        uint32_t p = Load16(sp);
+        if (k && (p & 0xFFF) == key444)
+          Store32(d, c.hasReplacement ? c.repl24 : Expand4444(p & 0xFFF));
+        else
+          Store32(d, Expand4444(p));
+      });
+      return true;
+
     // A8 sources.
     case Pair(F::A8, F::X1R5G5B5):
     case Pair(F::A8, F::R5G6B5):
@@ -638,11 +658,7 @@
     case R8G8B8: return v | 0xFF000000u;
     case X8R8G8B8: return v | 0xFF000000u;
     case A8R8G8B8: return v;
-    case A4R4G4B4:
-      // Multiplying a nibble by 0x11 repeats it, so 0 stays 0 and 0xF becomes 0xFF: 0x8135 turns
-      // into 0x88113355.
-      return ((v >> 12) & 0xF) * 0x11u << 24 | ((v >> 8) & 0xF) * 0x11u << 16 | ((v >> 4) & 0xF) * 0x11u << 8 |
-             (v & 0xF) * 0x11u;
+    case A4R4G4B4: return Expand4444(v);
     default: return 0;  // GetPixel has said so
   }
 }
